The repr of a storm shows its total depth badly. A total of 50.5 mm reads "50.500000 mm", and when the process's numeric locale uses a decimal comma it reads "50,500000 mm". The repr should show the depth with a decimal point in any locale and without padding zeros, losing no digit that it shows today, so that the text stays readable and stable.

Repr builds the text by concatenation and passes storm.totalDepth to std::to_string. For a double, that function formats as "%f" does, which has two consequences. It always writes six decimals, so round totals carry zeros that say nothing. It also takes the decimal separator from the C locale, and a Python program can change that locale with locale.setlocale. The same storm can therefore print differently depending on what the host program has set, and the comma form no longer matches how Python prints a float.

The step count also goes through std::to_string, but it is an integer and has neither problem, so I leave that call alone. Only the depth needs its own formatting. I put it in a small helper, DepthText, directly above Repr. It writes to a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of six, and then removes the trailing zeros. If that leaves a bare decimal point at the end, the point goes too.

I keep six decimals as the upper limit because that is what the repr gives now. Cutting to fewer decimals would also remove the zeros, but it would drop digits from totals that are not round. Streaming the double with the default format would be shorter, but its six digits are significant digits rather than decimals, so 48.1234567 would become 48.1235. Printing every digit of the double goes wrong the other way: a total summed from steps could show rounding noise such as 50.50000000000001. Rounding to six decimals before trimming hides that noise.

With a total of 50.5, the present code gives "50.500000 mm", or "50,500000 mm" under a decimal-comma locale. The new code gives "50.5 mm" in both cases. A total of 48.1234567 gives "48.123457 mm" today under the default locale and still does, since there is no zero to remove. A total of exactly 50 becomes "50 mm". Zeros before the decimal point are safe, because fixed notation with six decimals always writes a point for a finite number and the trimming stops there: 100 becomes "100", not "1". A total that rounds to zero at six decimals reads "0 mm".

The rest of the repr keeps its wording and order, and storm.totalDepth itself is only read, so no number changes. The comment above Repr describes the six padded decimals and has to go, since it would no longer be true. A test should check that the text ends with the trimmed depth for a storm whose total_depth is known, and that the fractional part never ends in a zero. If a decimal-comma locale is available on the test machine, the test should also check that the repr is identical before and after switching to it. Code that parses the old padded form would notice the difference, though total_depth is the better source for the number.

@@ -5,6 +5,10 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -71,13 +75,29 @@
                                     "index"_a = pandas.attr("Index")(steps, "name"_a = "step"));
 }
 
-// std::to_string prints six decimals, so a total of 50.5 mm shows as "50.500000 mm".
+// A depth rounded to at most six decimals, without trailing zeros: "50.5", "48.123457", "50".
+// The classic locale keeps the decimal point whatever locale the Python program has set;
+// std::to_string would follow that locale.
+std::string DepthText(double millimetres)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << millimetres;
+    std::string text = out.str();
+    // Fixed notation always writes the point here, so zeros of the whole part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// One line: the district, the number of steps, the pattern and the total depth.
 std::string Repr(const design::Storm &storm)
 {
     return "<tavrelon.Storm " + std::string(storm.district->name) + "，" +
            std::to_string(storm.steps.size()) + " 个时段，" +
            std::string(design::StormPatternName(storm.inputs.pattern)) + "，总雨量 " +
-           std::to_string(storm.totalDepth) + " mm>";
+           DepthText(storm.totalDepth) + " mm>";
 }
 
 constexpr const char *StormDoc =
